The debris simulation tests only ever run at one aspect, 16:9, although the step takes the aspect as an input and uses it to relate horizontal and vertical distances. A mistake in that relation could go unnoticed for anyone whose picture is upright, square or very wide. Please let a test case choose its picture's aspect, and add cases for those three shapes. They should cover body collisions, falling, the floor and the right side, the random kick of newborn pieces, and drips. Also check the aspect computed from a render size, including heights below 1. Existing cases should keep running at 16:9.

The aspect is an input of the step on both sides of the comparison, yet the tests pin it to one constant. `UniformsOf` writes `u.aspect = kAspect` for the CPU reference, and the GPU helper writes `in.aspect = kAspect` just before `sim.Draw`. `kAspect` is 16.0f / 9.0f, and `Params` has no member that can override it. Whatever a case varies, both programs therefore see the same picture shape.

This matters because x and y do not have the same length in uv. A distance measured in picture heights has to be divided by the aspect to become an x offset in uv. If a constant stood where the aspect belongs in the shader, the result would still be right at 16:9, and no case run through these helpers could tell the difference.

The natural place for the choice is `Params`, next to `seed`, because both helpers already receive a `Params` and read the other step inputs from it. I give the new member the default `kAspect`, so a case that does not mention it computes what it computes today. It goes last in the struct because some cases brace-initialise `Params` by position, and a member in the middle would silently shift their values.

The alternative would be an extra argument on the step helpers. I decide against it, because the GPU and CPU sides would then each need to be passed the same number, and a case could give them different ones by accident. With one field in `Params`, a single assignment reaches both `u.aspect` and `in.aspect`.

For the shapes I use render sizes rather than bare ratios: 1080 x 1920, 1080 x 1080 and 3840 x 1080. Their aspect comes from `fx::DebrisAspect`, so the tests feed the simulation a number made by the library's own function. The values are 0.5625, 1 and about 3.556, which lie on both sides of 16:9, and one of them makes the two axes equal.

`DebrisAspect` itself deserves a direct check, since the new cases depend on it. Its header promises width over height, and 1.7778 when the height is below 1. I check the ordinary size, the three shapes, and heights of 0 and -1. The fallback is compared with 1.7778f and not with `kAspect`, because the two differ in the fifth digit and `EXPECT_FLOAT_EQ` would reject the mix-up.

I leave the field textures alone. The scenes are built from functions of the texel centre in uv, so the same scene is meaningful in every shape. Changing their resolution along with the aspect would move the sampling points as well, and a failure would then have two possible causes. The aspect should be the one thing that differs.

For the collision I take a piece at x = 0.35 that moves left at 0.5 uv per second into a body on the left. The check expects it to be pushed out by at least 0.004 picture heights, which is `0.004f / p.aspect` in uv. At 16:9 that is 0.00225, while in the upright picture it is about 0.0071. After one frame of 1/60 s the upright bound is therefore about 0.3487. A fixed 16:9 conversion of a 0.004 push would leave the piece near 0.3439 and fail. The velocity bounds are ratios along x alone, so they hold in uv for any aspect: the relative speed has to lie between 0 and about 0.262.

Falling is the opposite case, because there the aspect must change nothing. A piece in the open air is stepped once with the default `Params`, and its `posY` and `velY` in each shape are then compared with that run. In the same scene, a fast and a slow piece meet the floor at 0.04 and a third leaves on the right and is held at exactly 1. I use the right side because that piece stays outside the body, so no second collision rule takes part.

Spawning needs more care, since a roll close to its threshold can be decided differently by the GPU and CPU hashes. The spawn strength probably depends on the body's speed in aspect space, so a body moving sideways would be slower in an upright picture and could move the thresholds. I therefore move the body straight down with a field value of -0.8. That speed does not involve the aspect, so the decisions should stay the ones that the 16:9 cases already rely on.

With `inertia` at 0, only the random kick should remain in the horizontal velocity, and its limit is a speed in picture heights. `0.07f * 1.5f / std::sqrt(0.4f)` is about 0.166, and dividing by the aspect gives about 0.093 at 16:9, 0.295 upright and 0.047 in the very wide picture. The last value is the sharpest, because a kick converted with the wrong constant could be almost twice as large as allowed. I also require more than 10 newborn pieces per shape, so the loop cannot pass without checking anything.

The same body is then stepped with `inertia` at 1. For that I rely on the comparison between GPU and CPU and state no separate bound. The inherited velocity mixes several preset factors, and a hand-written limit would only repeat a formula that the reference already evaluates.

Drips are the still-body counterpart. A drip starts at -0.05 in y with no x velocity, so neither value should depend on the shape, and an edge that faces up should give no pieces. Each shape has to produce at least one drip. Every new case that steps the simulation also goes through `StepAndCompare`, which checks each state value of each piece under the existing tolerance, and the shape's name goes into the messages so that a failure says which picture it belongs to.

Finally, the comment at the top of the file lists the behaviours that the tests are there for, so it should name the picture's aspect too. Nothing outside this file has to change: `DebrisSimInputs` and the reference's `Uniforms` both have an `aspect` member already. No existing check is loosened, and the tolerances stay as they are.

@@ -3,7 +3,8 @@
 // fixed fields uploaded as small float textures, plus the behaviour each case
 // is there for, checked on the GPU's own output: drag and gravity that do not
 // depend on the frame rate, bounces off the body, the floor and the sides,
-// death outside the bounds, life scale, and the spawning rules.
+// death outside the bounds, life scale, the spawning rules, and what the
+// picture's aspect changes and what it leaves alone.
 //
 // Tolerance: 2e-4 + 2e-4 * |value| per state value. Both sides compute in
 // float; what is left is exp/sqrt approximations and fused multiply-adds.
@@ -34,7 +35,21 @@
 constexpr int kN = fx::kDebrisPieces;
 constexpr float kAbsTolerance = 2e-4f;
 constexpr float kRelTolerance = 2e-4f;
-constexpr float kAspect = 16.0f / 9.0f;
+constexpr float kAspect = 16.0f / 9.0f;  // of every case that does not choose another
+
+// Picture shapes away from 16:9. The scenes' fields are functions of uv, so
+// the same ones serve every shape.
+struct Shape {
+    const char* name;
+    int width, height;
+
+    float Aspect() const { return fx::DebrisAspect(width, height); }
+};
+constexpr Shape kShapes[] = {
+    {"upright", 1080, 1920},
+    {"square", 1080, 1080},
+    {"very wide", 3840, 1080},
+};
 
 enum Preset { kFragment = 0, kSolid = 1, kWater = 3, kGasFire = 5, kLight = 6, kSandDust = 8 };
 
@@ -97,6 +112,7 @@
     float collide = 1.0f;
     float ground = 1.0f;
     float seed = fx::DebrisSeed(1);
+    float aspect = kAspect;
 };
 
 debrisref::Uniforms UniformsOf(const Params& p) {
@@ -106,7 +122,7 @@
     u.amount = p.amount;
     u.inertia = p.inertia;
     u.seed = p.seed;
-    u.aspect = kAspect;
+    u.aspect = p.aspect;
     u.mCollide = p.collide * u.preset->collide;
     u.mFloor = p.ground;
     return u;
@@ -160,7 +176,7 @@
         in.collide = p.collide;
         in.ground = p.ground;
         in.seed = p.seed;
-        in.aspect = kAspect;
+        in.aspect = p.aspect;
         sim.Draw(quad, in, targets);
 
         std::vector<Piece> out(static_cast<size_t>(kN));
@@ -355,6 +371,64 @@
     EXPECT_GT(highest - lowest, 0.02f);
 }
 
+// ---- living pieces in other picture shapes
+
+TEST(DebrisSimInputs, AspectOfARenderSize) {
+    EXPECT_FLOAT_EQ(fx::DebrisAspect(1920, 1080), kAspect);
+    EXPECT_FLOAT_EQ(fx::DebrisAspect(1080, 1920), 1.0f / kAspect);
+    EXPECT_FLOAT_EQ(fx::DebrisAspect(1080, 1080), 1.0f);
+    EXPECT_FLOAT_EQ(fx::DebrisAspect(3840, 1080), 2.0f * kAspect);
+    // A height below 1 has no ratio to give.
+    EXPECT_FLOAT_EQ(fx::DebrisAspect(1920, 0), 1.7778f);
+    EXPECT_FLOAT_EQ(fx::DebrisAspect(1920, -1), 1.7778f);
+}
+
+TEST_F(DebrisSimGpu, BodyCollisionInOtherShapes) {
+    // The push out of the body is a distance in picture heights: the narrower
+    // the picture, the more of it in uv.
+    const Scene scene = MakeScene(Body::Left, 0.05f, 0.0f);
+    std::vector<Piece> pieces = Free();
+    pieces[0] = Living(0.35f, 0.5f, -0.5f, 0.2f, 0.02f, 4.9f);  // moving into the body: bounces
+    pieces[2] = pieces[0];                                      // in front of the body: passes
+    pieces[2].z() = 0.5f;
+    const float bodyX = 1.6f * 0.05f;  // body velocity in uv/s
+    for (const Shape& shape : kShapes) {
+        Params p;
+        p.aspect = shape.Aspect();
+        const std::vector<Piece> gpu = StepAndCompare(std::string(shape.name) + ", body", pieces, scene, p);
+        EXPECT_GT(gpu[0].velX() - bodyX, 0.0f) << shape.name;
+        EXPECT_LT(gpu[0].velX() - bodyX, 0.45f * (0.5f + bodyX) + 1e-3f) << shape.name;
+        EXPECT_GT(gpu[0].posX(), 0.35f - 0.5f / 60.0f + 0.004f / p.aspect - 1e-4f) << shape.name;
+        EXPECT_LT(gpu[2].velX(), 0.0f) << shape.name;
+        EXPECT_LT(gpu[2].posX(), 0.35f) << shape.name;
+    }
+}
+
+TEST_F(DebrisSimGpu, FallFloorAndSideInOtherShapes) {
+    // y is in picture heights and the sides are at 0 and 1 in every shape:
+    // the aspect changes neither the fall nor where a piece is stopped.
+    const Scene scene = MakeScene(Body::Left, 0.0f, 0.0f);
+    std::vector<Piece> pieces = Free();
+    pieces[5] = Living(0.8f, 0.7f, 0.1f, 0.2f, 0.02f, 4.9f);      // in the open
+    pieces[10] = Living(0.7f, 0.03f, 0.4f, -2.0f, 0.02f, 4.9f);   // hits the floor hard: bounces
+    pieces[11] = Living(0.8f, 0.04f, 0.4f, -0.02f, 0.02f, 4.9f);  // slow: settles
+    pieces[13] = Living(0.99f, 0.5f, 0.9f, 0.0f, 0.02f, 4.9f);    // leaves on the right
+    const std::vector<Piece> usual = StepGpu(pieces, scene, Params{});
+    for (const Shape& shape : kShapes) {
+        Params p;
+        p.aspect = shape.Aspect();
+        const std::vector<Piece> gpu = StepAndCompare(std::string(shape.name) + ", floor", pieces, scene, p);
+        EXPECT_NEAR(gpu[5].posY(), usual[5].posY(), 1e-5f) << shape.name;
+        EXPECT_NEAR(gpu[5].velY(), usual[5].velY(), 1e-5f) << shape.name;
+        EXPECT_FLOAT_EQ(gpu[10].posY(), 0.04f) << shape.name;
+        EXPECT_GT(gpu[10].velY(), 0.06f) << shape.name;
+        EXPECT_FLOAT_EQ(gpu[11].posY(), 0.04f) << shape.name;
+        EXPECT_EQ(gpu[11].velY(), 0.0f) << shape.name;
+        EXPECT_EQ(gpu[13].posX(), 1.0f) << shape.name;
+        EXPECT_LT(gpu[13].velX(), 0.0f) << shape.name;
+    }
+}
+
 // ---- spawning
 
 // Every spawn roll and drip roll of these tests lies well away from its
@@ -457,4 +531,54 @@
     EXPECT_GT(born, 10);
 }
 
+// ---- spawning in other picture shapes
+
+TEST_F(DebrisSimGpu, RandomKickInOtherShapes) {
+    // A body moving straight down is equally fast in every shape, so the
+    // spawn rolls meet the same thresholds. The random kick is a speed in
+    // picture heights: its limit in uv goes with 1 / aspect.
+    const Scene scene = MakeScene(Body::FacingUp, 0.0f, -0.8f);
+    for (const Shape& shape : kShapes) {
+        Params p;
+        p.amount = 1.0f;
+        p.preset = kFragment;
+        p.aspect = shape.Aspect();
+        p.inertia = 0.0f;
+        const std::vector<Piece> gpu = StepAndCompare(std::string(shape.name) + ", inertia 0", Free(), scene, p);
+        const float limit = 0.07f * 1.5f / p.aspect / std::sqrt(0.4f) + 1e-6f;
+        int born = 0;
+        for (int i = 0; i < kN; ++i) {
+            if (gpu[size_t(i)].spawned() < 0.5f) continue;
+            ++born;
+            EXPECT_LE(std::fabs(gpu[size_t(i)].velX()), limit) << shape.name << " " << i;
+        }
+        EXPECT_GT(born, 10) << shape.name;
+        p.inertia = 1.0f;
+        StepAndCompare(std::string(shape.name) + ", inertia 1", Free(), scene, p);
+    }
+}
+
+TEST_F(DebrisSimGpu, DripsInOtherShapes) {
+    // A drip starts straight down at the same speed whatever the shape.
+    const Scene down = MakeScene(Body::FacingDown, 0.0f, 0.0f);
+    const Scene up = MakeScene(Body::FacingUp, 0.0f, 0.0f);
+    for (const Shape& shape : kShapes) {
+        Params p;
+        p.amount = 1.0f;
+        p.preset = kWater;
+        p.aspect = shape.Aspect();
+        std::vector<Piece> gpu = StepAndCompare(std::string(shape.name) + ", drips", Free(), down, p);
+        int drips = 0;
+        for (int i = 0; i < kN; ++i) {
+            if (gpu[size_t(i)].spawned() < 0.5f) continue;
+            ++drips;
+            EXPECT_EQ(gpu[size_t(i)].velX(), 0.0f) << shape.name << " " << i;
+            EXPECT_FLOAT_EQ(gpu[size_t(i)].velY(), -0.05f) << shape.name << " " << i;
+        }
+        EXPECT_GT(drips, 0) << shape.name;
+        gpu = StepAndCompare(std::string(shape.name) + ", edge up", Free(), up, p);
+        for (int i = 0; i < kN; ++i) EXPECT_EQ(gpu[size_t(i)].life(), 0.0f) << shape.name << " " << i;
+    }
+}
+
 }  // namespace
